The disc label tests can pass while a reader or getter is wrong. A text field that fills its width is followed by zeros, so a getter that reads past the field still looks correct. The label's type and version are not compared with their bytes. The path record numbers are too small to use their upper bytes, the cut-off record stops at one place only, and just three unsupported sector modes are tried. Please cover these cases so that such faults fail a test. The existing checks must stay as strict as they are.

These tests exist to pin fixed offsets and widths, so the useful question for each is which wrong decoder would still pass. For several of them the answer is uncomfortable, because the input happens to hide the fault. I want inputs in which a field read from the wrong bytes gives a visibly different result. The readers themselves need no change for that.

The clearest example is the text field that fills its width. The loop starts from `bytes{}`, so everything outside the copied field is zero. The 32-character case fills bytes 40 to 71, and byte 72 is a NUL. If `GetVolumeId` took 40 bytes instead of 32, it would collect 32 letters and then zeros, and the text would still end after the 32nd letter. The expected string of 32 letters would match, and the fault would pass.

I could change the filler in that loop, but its shorter cases rely on zeros after the text, and a different filler would change what they expect. A separate test is cleaner. It sets the whole label to '#', fills exactly one field with 'V', and expects exactly as many 'V's as the field is wide. A getter that took 40 bytes at offset 40 would now return 32 'V's and eight '#'s, and one that started a byte early would return a leading '#'. One that started late and kept its width would pick up a '#' at the end. The comment in the old loop gets a clause saying that the zeros end the text there, so a reader knows why both tests exist.

The same table can check a field of blanks between '#' characters. The expected result is an empty text, because trailing blanks are dropped and the field holds nothing else. With an overrun, the '#' behind the blanks would stop the trimming and the result would not be empty. The offsets and widths come from the label's documented layout: 5 bytes at 1, 32 at 40, 128 at 190 and 128 at 318. The album ends at byte 317, directly before the publisher, so an overrun there would reach a real neighbouring field on a disc.

The label test that compares raw bytes with `memcmp` goes on to check the path table size, but a correct copy of the bytes says nothing about which byte a getter picks. `GetType` and `GetVersion` fit there, since the pattern already varies. Byte 0 is 0 and byte 6 is 6 * 7 = 42, while bytes 5 and 7 are 35 and 49, so an offset wrong by one shows at once. I compare with `bytes[0]` and `bytes[6]`, so that the pattern is not repeated as literals in the checks.

For path records, the table in the cut-off test shows the kind of number in use: block 20 is stored as 0, 0, 0, 20 and parent 1 as 0, 1. Numbers like these catch a swapped byte order, but not a reader that drops the upper bytes. I add a record whose block bytes are 0x81, 0x02, 0x03, 0x04 and whose parent bytes are 0x85, 0x06. Big-endian reading gives 0x81020304 and 0x8506. A reader that kept only the low 16 bits of the block would give 0x0304, which the old kind of input cannot tell apart from a correct result. The top bit is set in both numbers, so a top bit lost on the way would also show.

The existing cut-off record ends inside the name, with 10 bytes where 14 are needed. That leaves a cut inside the fixed part unchecked by this test. I want one short record tried at every shorter length from one byte up. The name "DISC" has an even length, so the record is 8 + 4 = 12 bytes with no pad byte, and each length from 1 to 11 lacks something that the record needs. The header promises `CArchiveException` for a record cut off by the end, so that is the expected result.

A loop that expects only exceptions could pass for a bad reason, for instance if the table itself were malformed. So the same 12 bytes are read once in full, and that read must not throw and must give the name "DISC". The existing test stays, since its odd name is a different shape.

For sectors, null is checked for modes 0, 3 and 0xFF. A decoder that looked only at the low bits of the mode byte could satisfy all three, since their low two bits are 0, 3 and 3. Mode 0x41 would then be taken for mode 1 and return a pointer to byte 16, where null is documented. Going through every byte value except 1 and 2 covers this and includes the three old values, so no check is lost. With 254 cheap calls, there is no reason to sample.

All the expectations follow from the documented behaviour of the label, path record and sector functions, so they should hold with the program as it is. The additions use `std::array`, `std::memset` and the archive class that the tests already work with, so no new include is needed. Each check inside a loop prints the field, the length or the mode, because a bare failure there would not say which input caused it.

@@ -48,6 +48,10 @@
     const DiscLabel label = Read(bytes);
     EXPECT_EQ(0, std::memcmp(label.GetBytes(), bytes.data(), 2048))
         << "numbers are kept big-endian, texts and bytes as they are";
+    // The type is byte 0 and the version byte 6. The pattern gives them 0 and 6 * 7 = 42, and the
+    // bytes next to them differ: 7 beside the type, 35 and 49 beside the version.
+    EXPECT_EQ(label.GetType(), bytes[0]);
+    EXPECT_EQ(label.GetVersion(), bytes[6]);
     // Bytes 136 to 139 are 184, 191, 198 and 205, so the size must come out as 0xB8BFC6CD, the
     // first byte being the most significant.
     EXPECT_EQ(label.GetPathTableSize(), static_cast<uint32_t>(bytes[136]) << 24 |
@@ -82,10 +86,37 @@
     for (const auto& c : cases) {
         std::array<uint8_t, 2048> bytes{};
         // Copies by size and so carries embedded NULs along. The 32-character case fills bytes 40
-        // to 71 and leaves no NUL within its field.
+        // to 71 and leaves no NUL within its field, but the zeros behind it still end the text;
+        // TextFieldsStayWithinTheirWidth surrounds the fields with other bytes.
         std::memcpy(&bytes[c.at], c.field.data(), c.field.size());
         const DiscLabel label = Read(bytes);
         EXPECT_EQ(std::string((label.*c.getter)().GetText()), c.expected) << c.what;
+    }
+}
+
+TEST(DiscLabelTest, TextFieldsStayWithinTheirWidth) {
+    const struct {
+        const char* what;
+        size_t at;
+        size_t width;
+        CStr (DiscLabel::*getter)() const;
+    } fields[] = {
+        {"standard identifier", 1, 5, &DiscLabel::GetStandardId},
+        {"volume identifier", 40, 32, &DiscLabel::GetVolumeId},
+        {"album", 190, 128, &DiscLabel::GetVolumeSetId},
+        {"publisher", 318, 128, &DiscLabel::GetPublisherId},
+    };
+    for (const auto& f : fields) {
+        // Every byte outside the field is a '#', so a getter that starts early or reads on past
+        // the width brings at least one along.
+        std::array<uint8_t, 2048> bytes;
+        bytes.fill('#');
+        std::memset(&bytes[f.at], 'V', f.width);
+        const DiscLabel full = Read(bytes);
+        EXPECT_EQ(std::string((full.*f.getter)().GetText()), std::string(f.width, 'V')) << f.what;
+        std::memset(&bytes[f.at], ' ', f.width);
+        const DiscLabel blank = Read(bytes);
+        EXPECT_EQ(std::string((blank.*f.getter)().GetText()), "") << f.what << " of blanks";
     }
 }
 
@@ -155,6 +186,19 @@
     EXPECT_THROW(ReadPathRecord(past, archive), CArchiveException) << "nothing is left";
 }
 
+TEST(PathRecordTest, NumbersUseAllTheirBytes) {
+    // No byte of the block or the parent is zero, and the top bit of both numbers is set, so a
+    // dropped upper byte or a sign extension changes the value.
+    const Bytes table = {2, 0xFE, 0x81, 0x02, 0x03, 0x04, 0x85, 0x06, 'A', 'B'};
+    CMemoryArchive archive(static_cast<const void*>(table.data()), static_cast<int>(table.size()));
+    PathRecord record;
+    ReadPathRecord(record, archive);
+    EXPECT_EQ(record.extendedAttributeLength, 0xFE);
+    EXPECT_EQ(record.firstBlock, 0x81020304u);
+    EXPECT_EQ(record.parent, 0x8506);
+    EXPECT_EQ(record.name, "AB");
+}
+
 TEST(PathRecordTest, ARecordCutOffByTheEndThrows) {
     // The fixed part is complete, but the name length says 5 and two letters follow: 10 bytes
     // where 8 + 5 + 1 = 14 are needed.
@@ -162,6 +206,22 @@
     CMemoryArchive archive(static_cast<const void*>(table.data()), static_cast<int>(table.size()));
     PathRecord record;
     EXPECT_THROW(ReadPathRecord(record, archive), CArchiveException);
+}
+
+TEST(PathRecordTest, ARecordCutAtAnyLengthThrows) {
+    // The even name needs no pad byte: 8 + 4 = 12 bytes, and every shorter length lacks a part.
+    const Bytes table = {4, 0, 0, 0, 0, 20, 0, 1, 'D', 'I', 'S', 'C'};
+    const int whole = static_cast<int>(table.size());
+    for (int size = 1; size < whole; ++size) {
+        CMemoryArchive archive(static_cast<const void*>(table.data()), size);
+        PathRecord record;
+        EXPECT_THROW(ReadPathRecord(record, archive), CArchiveException) << size << " bytes";
+    }
+    // The same bytes in full are a good record, so only the cut can have caused the exceptions.
+    CMemoryArchive archive(static_cast<const void*>(table.data()), whole);
+    PathRecord record;
+    EXPECT_NO_THROW(ReadPathRecord(record, archive));
+    EXPECT_EQ(record.name, "DISC");
 }
 
 TEST(SectorUserDataTest, TheModeBytePlacesTheUserData) {
@@ -177,7 +237,11 @@
     }
     // Null is the answer for a mode without user data, so a caller has to test the pointer before
     // it reads through it.
-    for (int mode : {0, 3, 0xFF}) {
+    // The whole byte counts: 0x41 is not mode 1, although its low bits are the same.
+    for (int mode = 0; mode <= 0xFF; ++mode) {
+        if (mode == 1 || mode == 2) {
+            continue;
+        }
         sector[15] = static_cast<uint8_t>(mode);
         EXPECT_EQ(GetSectorUserData(sector.data()), nullptr) << "mode " << mode;
     }
